In the route command tests, checking what one update of a command does takes three separate expectations: its status, the motion-changed value and the motion the character plays. The changed value goes through a local that several updates share. The group is written in varying order, and some updates that read the changed value never check the motion. Please make each update whose changed value is checked state its whole result as one expectation, with failures still reported at the line of the test. No present check may be lost. This keeps the scenarios readable and the checks complete.

The tests drive a command through `Run`, which returns the status and optionally writes the motion-changed value through a pointer. A test that cares about the motion therefore declares a local `changed`, passes its address, and then compares the status, `changed` and `c->GetCurrentMotionName()` separately. These three values are really one fact about one update, but the code spreads them over three statements, and the order varies: after the failed search in the trace test `changed` comes before the motion name, and in the test without a route it comes after it.

The shared local is the more awkward part. `changed` outlives the update it describes, so a later expectation is only meaningful if the reader knows which call wrote it last. The test without a route even needs a comment explaining that `changed` still holds 2 from the failed command, so that the following 0 must come from the new run. The spread also hides gaps. The second update of the walking character, the update spent waiting for the enemy and the update of the action without a motion all check that `changed` is 0, but none of them checks the motion directly afterwards.

I want one value that holds the whole result, so I add `Outcome`, a `std::tuple` of the status, the changed value and the motion name, and a fixture function `Update` that runs the command once and returns it. A test then compares `Update(*command, c)` with, for example, `Outcome(thv::SCHEME_RUNNING, 2, "walk")`. A helper that contains the three expectations itself is the obvious alternative, but its failures would be reported at lines inside the helper, and each caller would need a scoped trace to be found. With a returned value, `EXPECT_EQ` stays in the test, the failure points at the right line, and messages such as "the motion plays already" can still be streamed. A small struct would give named fields, but it would need its own comparison and printing, whereas GoogleTest already compares and prints tuples.

Inside `Update` the order matters. The motion name must be read after the command has run, so the status goes into a local first and the tuple is built in a separate statement. Putting both calls into one argument list would leave their order open. The local `changed` starts at -1, which is neither of the two values the tests expect, so a 0 or a 2 has to come from that update. `aitest::RunCommand` always writes the value when it gets a pointer, so this is only a safeguard, but it replaces the reasoning that the old comment about the leftover 2 had to spell out.

Take the first update of the character that starts walking. At present it yields `thv::SCHEME_RUNNING`, 2 and "walk" across three expectations, and in the new form it is the single tuple of the same three values. If the command wrongly left the character in "stand" and reported 0, the present form would give two separate failures, while the new form gives one that prints both complete results side by side.

The action without a motion shows the gain in strictness. Its update is expected to give `thv::SCHEME_RUNNING` and 0, and nothing is said about the motion. A command that switched to "stand" but still wrote 0 would pass today. The new expectation also requires "walk", the motion set just before the command is cloned. That follows from the test's own comment that such an action walks in whatever the character plays. The other two updates that expect 0 gain "walk" and "stand" in the same way, each being the motion checked after the update before it.

With these places converted, nothing needs the pointer parameter of `Run` any more, so it shrinks to returning the status. I keep it for updates where only the status matters, such as the final one after the enemy is removed, which checks the motion on its own. I do not extend that update to the changed value, because the test does not claim anything about it now and this work is about restating results that are already checked.

The blocker checks stay separate, since the blocker belongs to the route command and not to every command. They still follow the update they describe. Apart from that, only the standard headers for the string and the tuple are needed, and the commands themselves are untouched.

@@ -1,6 +1,9 @@
 // Route commands on the sample town's route nodes: walking a route through given points to its
 // end, walking it over and over for a number of frames, and giving way to characters of chosen
 // sides. The tests place the character themselves and update the command.
+#include <string>
+#include <tuple>
+
 #include "game/world/ai/aiml_brain.h"
 #include "game/world/ai/route_commands.h"
 #include "game/world/map/map_points.h"
@@ -45,11 +48,21 @@
         c->SetBrain(thv::BrainRef(new aitest::TestBrain(c, definition)));
         return c;
     }
-    // One call is one update of the command. The tests expect 2 in changed when the update
-    // switched the motion and 0 when it left things as they were.
-    static std::uint8_t Run(thv::CSchemeCommand& command, thv::CCharacter* c, std::int32_t* changed = nullptr)
-    {
-        return aitest::RunCommand(command, c->GetBrain(), changed);
+    // One call is one update of the command; its status alone, for the checks that need no more.
+    static std::uint8_t Run(thv::CSchemeCommand& command, thv::CCharacter* c)
+    {
+        return aitest::RunCommand(command, c->GetBrain());
+    }
+    // What one update gives: its status, the changed value it wrote and the motion the character
+    // plays after it. The tests expect 2 as the changed value when the update switched the motion
+    // and 0 when it left things as they were.
+    using Outcome = std::tuple<std::uint8_t, std::int32_t, std::string>;
+    static Outcome Update(thv::CSchemeCommand& command, thv::CCharacter* c)
+    {
+        // Starts at neither of the two expected values, so both have to come from this update.
+        std::int32_t changed = -1;
+        const std::uint8_t status = aitest::RunCommand(command, c->GetBrain(), &changed);
+        return Outcome(status, changed, c->GetCurrentMotionName());
     }
     // Keeps the facing while changing the position, so a turn seen after the next update was made
     // by the command and not by the move.
@@ -73,16 +86,12 @@
     // statement.
     const thv::SchemeCommandRef command = thv::CRouteToCommand(walk, {kWest, kSouth}, {}).Clone();
     const auto& route = static_cast<thv::CRouteToCommand&>(*command);
-    std::int32_t changed = 0;
-    EXPECT_EQ(Run(*command, c, &changed), thv::SCHEME_RUNNING);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(c->GetCurrentMotionName(), "walk");
+    EXPECT_EQ(Update(*command, c), Outcome(thv::SCHEME_RUNNING, 2, "walk"));
     // Fatal on purpose, since front() and back() on an empty route would be undefined.
     ASSERT_FALSE(route.GetRoute().empty());
     EXPECT_EQ(route.GetRoute().front()->GetId(), kWest);
     EXPECT_EQ(route.GetRoute().back()->GetId(), kSouth);
-    EXPECT_EQ(Run(*command, c, &changed), thv::SCHEME_RUNNING);
-    EXPECT_EQ(changed, 0) << "the motion plays already";
+    EXPECT_EQ(Update(*command, c), Outcome(thv::SCHEME_RUNNING, 0, "walk")) << "the motion plays already";
 
     // The offset from (-8, -8) is (0.3, -0.2), about 0.36 and so under the radius of 0.5. A
     // reached point is dropped from the route, which leaves the next one at the front.
@@ -141,19 +150,13 @@
 
     // Only the facing changes against the update before, so the stop can have no other cause.
     enemy->Place(D3DXVECTOR3(-2.8f, 0, -8), D3DXVECTOR3(-1, 0, 0));
-    std::int32_t changed = 0;
-    EXPECT_EQ(Run(*command, c, &changed), thv::SCHEME_RUNNING);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(c->GetCurrentMotionName(), "stand");
+    EXPECT_EQ(Update(*command, c), Outcome(thv::SCHEME_RUNNING, 2, "stand"));
     EXPECT_EQ(route.GetBlocker().get(), enemy);
-    EXPECT_EQ(Run(*command, c, &changed), thv::SCHEME_RUNNING);
-    EXPECT_EQ(changed, 0) << "waiting changes nothing";
+    EXPECT_EQ(Update(*command, c), Outcome(thv::SCHEME_RUNNING, 0, "stand")) << "waiting changes nothing";
 
     enemy->Place(D3DXVECTOR3(-2.8f, 0, -8), D3DXVECTOR3(1, 0, 0));
-    EXPECT_EQ(Run(*command, c, &changed), thv::SCHEME_RUNNING);
+    EXPECT_EQ(Update(*command, c), Outcome(thv::SCHEME_RUNNING, 2, "walk"));
     EXPECT_TRUE(route.GetBlocker().empty());
-    EXPECT_EQ(c->GetCurrentMotionName(), "walk");
-    EXPECT_EQ(changed, 2);
 
     // A blocker that is gone is forgotten.
     enemy->Place(D3DXVECTOR3(-2.8f, 0, -8), D3DXVECTOR3(-1, 0, 0));
@@ -196,10 +199,7 @@
     EXPECT_EQ(Run(*command, c), thv::SCHEME_DONE) << "done on the 100th walking update";
 
     const thv::SchemeCommandRef lost = thv::CTraceRouteCommand(100, 100, walk, {12345}, {}).Clone();
-    std::int32_t changed = 0;
-    EXPECT_EQ(Run(*lost, c, &changed), thv::SCHEME_FAILED);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(c->GetCurrentMotionName(), "stand");
+    EXPECT_EQ(Update(*lost, c), Outcome(thv::SCHEME_FAILED, 2, "stand"));
     EXPECT_EQ(static_cast<thv::CTraceRouteCommand&>(*lost).GetFramesLeft(), 100) << "a failed search does not count";
 
     // The bounds may come in either order: 9 and 5 give 5 to 9. Each clone is read before its
@@ -217,16 +217,11 @@
     // Without a point there is no route, so the very first update fails and leaves the character
     // standing.
     const thv::SchemeCommandRef none = thv::CRouteToCommand(walk, {}, {}).Clone();
-    std::int32_t changed = 0;
-    EXPECT_EQ(Run(*none, c, &changed), thv::SCHEME_FAILED);
-    EXPECT_EQ(c->GetCurrentMotionName(), "stand");
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Update(*none, c), Outcome(thv::SCHEME_FAILED, 2, "stand"));
     // An action without a motion walks in whatever the character plays.
     c->SetMotion("walk", 0);
-    // changed still holds 2 from the failed command, so the 0 below has to come from this run.
     const thv::SchemeCommandRef plain = thv::CRouteToCommand(definition->FindAction("idle"), {kSouth}, {}).Clone();
-    EXPECT_EQ(Run(*plain, c, &changed), thv::SCHEME_RUNNING);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Update(*plain, c), Outcome(thv::SCHEME_RUNNING, 0, "walk"));
 }
 
 // Names are matched exactly, case included, so "Enemy" ends up at -1 like an unknown or empty
